The equalizer's spectrum analyser treats non-finite samples as silence, but a very loud finite sample gets past that check. When a filter blows up, samples can be finite and still so large that the transform's sums overflow. The resulting infinite level then stays in the smoothed spectrum until the analyser is cleared. We want any frame of finite samples to give finite levels, with a sine of amplitude A on a bin centre still reading 20 log10 A however large A is. The display can then recover by itself. Readings at ordinary levels and for silence must not change.

The drawing code already knows that the smoothed spectrum is fragile. Its comment says that a non-finite sample would stay in the average for good, and the loop below it replaces such samples with zero. That check looks at the samples only. The window, the transform, the factor 2 and the conversion to dB all come after it, and each of the first three can turn finite input into an infinite result.

The arithmetic follows from the comment on `frameGainDb`. The window sums to 1024, so a sine of amplitude A on a bin centre leaves the transform with a magnitude of about 512 A, and the factor 2 makes that 1024 A. A float ends near 3.4e38, so the product overflows once A passes roughly 3.3e35. If the FFT engine squares the real and imaginary parts to get the magnitude, the limit is much lower, somewhere around 1e16. Which of the two applies probably depends on the platform.

An infinite magnitude becomes an infinite level in `frameDb`, because `gainToDecibels` limits its result only from below. The spectrum is an exponential average over drawn frames, and infinity times any positive weight is still infinity. One such frame is therefore enough to spoil a bin, and quiet frames afterwards do not repair it. Only a clear does, because it resets the spectrum.

This matters in an equalizer because an unstable filter does not jump straight to infinity. Its output grows through very large finite values first, and `postAnalyser` is probably fed with exactly that output. The existing check catches the end of the blow-up and misses the frames just before it.

The simplest remedy would be to clamp the samples to some maximum. That keeps the levels finite, but it turns a huge sine into something close to a square wave and draws harmonics that are not in the signal. Replacing infinite levels with the floor after the transform is no better, since the loudest bins would then be drawn as silence. Both break the promise in the comment that amplitude A reads 20 log10 A.

I prefer to scale the whole frame down before the window and add the same amount back in dB. The transform is linear, so the shape of the spectrum survives and the reading stays true. I scale by powers of two, because halving a float only changes its exponent. Samples small enough to underflow are the exception, and they are far below anything that single precision can resolve next to the peak.

Frames at ordinary levels should go through exactly as they do now, so I halve only when the peak reaches `maxFramePeak`, which is 2^20 or about 120 dB. Below that, the windowed sum is at most 2^30 and the factor 2 makes it 2^31. Even the squares stay near 2^62, which is far from the limit of a float. That makes the bound safe whichever way the engine computes magnitudes.

`countHalvings` compares the peak with that bound first and returns 0 for anything smaller. This also keeps a peak of zero away from `std::ilogb`, whose result for zero is a special value. From the bound upwards it returns the difference of the exponents plus one, so a peak of exactly 2^20 is halved once and becomes 2^19. The largest finite float has the exponent 127 and needs 108 halvings. The factor 2^-108 is still a normal float, so a thread that flushes denormals does not turn it into zero.

The floor needs care as well. If I only added the dB back, an empty bin in a frame halved 100 times would read the floor plus 602 dB, and a silent bin would appear to be loud. `getBinLevelDb` therefore lowers the floor passed to `gainToDecibels` by the same amount that it adds afterwards. An empty bin then reads about -160.2 dB in any frame, as it does today.

Take a sine of amplitude 1e36 on a bin centre. Today its bin should reach about 5.12e38, which does not fit into a float, so the level is infinite. With scaling, the peak has the exponent 119 and the frame is halved 100 times, to a peak of about 7.9e5. The bin then has a magnitude of about 8.08e8 after the factor 2, or 178.1 dB. Adding 602.1 dB and subtracting 60.2 dB gives 720 dB, which is 20 log10 of 1e36.

A sine of amplitude 0.5 shows the other side. Its peak is far below 2^20, so there are no halvings, the magnitude is 512 and the level is -6.02 dB both before and after. With zero halvings, `getBinLevelDb` passes `floorDb` unchanged and adds 0, so the result is the same float as today. Silence likewise still gives -100 minus 60.2, or -160.2 dB.

The search for the peak belongs in the loop that silences non-finite samples, because a frame can hold both kinds and an infinite sample must not count as the peak. All of this runs on the message thread before the frame is handed back, so the audio thread gets no extra work. A test should draw a sine of amplitude 1e36, expect about 720 dB on its bin, then draw silent frames and expect finite, falling levels. It should also cover a frame that mixes an infinite sample with huge finite ones, and a peak of exactly 2^20.

@@ -8,6 +8,56 @@
 /** 20 log10 1024 in single precision: with the window's sum of 1024 and the factor 2, a sine of
     amplitude A on a bin centre reads 20 log10 A. */
 constexpr float frameGainDb = 60.205997f;
+
+/** 20 log10 2 in single precision: what halving a frame once takes off its levels. */
+constexpr float halvingDb = 6.0205999f;
+
+/** 2^20, about 120 dB. A frame that peaks below it goes into the transform as it is: the window,
+    the sum over 1024 samples and the factor 2 take it to 2^31 at most, so that even the squares
+    of its bins stay far inside the range of a float. */
+constexpr float maxFramePeak = 1048576.0f;
+
+/** Sets the non-finite samples of a frame to zero and returns the peak of the others. */
+float silenceNonFiniteSamples (float* frame, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (frame[i]))
+            frame[i] = 0.0f;
+
+        peak = std::max (peak, std::abs (frame[i]));
+    }
+
+    return peak;
+}
+
+/** How many times a frame with this peak has to be halved to peak below maxFramePeak. */
+int countHalvings (float peak) noexcept
+{
+    if (peak < maxFramePeak)
+        return 0;
+
+    return std::ilogb (peak) - std::ilogb (maxFramePeak) + 1;
+}
+
+/** Scales a frame by a power of two, which leaves the shape of its spectrum as it is. */
+void halveFrame (float* frame, int numSamples, int numHalvings) noexcept
+{
+    if (numHalvings > 0)
+        juce::FloatVectorOperations::multiply (frame, std::ldexp (1.0f, -numHalvings), numSamples);
+}
+
+/** The level of a bin in dB, with the halvings of its frame added back. The floor is lowered by
+    as much before, so that an empty bin reads the same however often the frame was halved. */
+float getBinLevelDb (float magnitude, int numHalvings) noexcept
+{
+    const float halvedDb = halvingDb * static_cast<float> (numHalvings);
+    const float scaledFloorDb = SpectrumAnalyser::floorDb - halvedDb;
+
+    return juce::Decibels::gainToDecibels (magnitude, scaledFloorDb) + halvedDb - frameGainDb;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -87,17 +137,18 @@
         return false;
     }
 
-    // A non-finite sample would stay in the average for good; it counts as silence.
-    for (int i = 0; i < fftSize; ++i)
-        if (! std::isfinite (fftData[static_cast<size_t> (i)]))
-            fftData[static_cast<size_t> (i)] = 0.0f;
+    // A non-finite sample would stay in the average for good; it counts as silence. So would a bin
+    // that overflows: a frame loud enough for that is scaled down here and its levels put right below.
+    const float peak = silenceNonFiniteSamples (fftData.data(), fftSize);
+    const int numHalvings = countHalvings (peak);
+    halveFrame (fftData.data(), fftSize, numHalvings);
 
     window.multiplyWithWindowingTable (fftData.data(), static_cast<size_t> (fftSize));
     fft.performFrequencyOnlyForwardTransform (fftData.data());
     juce::FloatVectorOperations::multiply (fftData.data(), 2.0f, fftSize);
 
     for (size_t i = 0; i < frameDb.size(); ++i)
-        frameDb[i] = juce::Decibels::gainToDecibels (fftData[i], floorDb) - frameGainDb;
+        frameDb[i] = getBinLevelDb (fftData[i], numHalvings);
 
     frameReady.store (false, std::memory_order_release);
 
